rs_bench_upgrade prints the meter's steps only where the tens change, so a meter that freezes for seconds inside one decade looks the same as one that moves steadily. A first report below 10 % is missing altogether. Each run's line should also say how long the meter stood still at worst and at which percent, and it should show the first report whatever its value. After the runs of a catalogue size, a closing line should give the fastest and slowest time, the time per title, and the longest standstill, so that sizes can be compared without a calculator.

The benchmark times `upgradeCatalogue` on a fresh copy and passes it a callback that receives the percent. The callback builds a string, `steps`, and adds an entry only when `percent / 10` differs from `last / 10`. The run's line then prints the time, the two file sizes and that string. The individual reports are not kept, so whatever the string leaves out is lost.

The loss matters because the meter is one of the things this program exists to show. An upgrade runs when a catalogue of an earlier schema revision is opened, and `Engine::setUpgradeProgress` hands the same percentages to whoever displays them. A person who waits for a large catalogue cares about the total time, but also about whether the meter still moves. The present line answers the first question and only hints at the second.

Two short sequences show the problem. In one, the meter reports 23 at 0.9 s, 24 at 1.4 s, 25 at 1.9 s, 26 at 2.4 s, 27 at 2.9 s, 28 at 3.4 s and 30 at 3.9 s. In the other, it reports 23 at 0.9 s and then 30 at 3.9 s. Under the present condition both give " 23%@0.9s 30%@3.9s" for this stretch. The first meter never stands for more than 0.5 s there, while the second is frozen for 3.0 s, and the output cannot tell them apart.

There is a smaller fault in the same condition. `last` starts at -1, and integer division truncates toward zero, so `-1 / 10` is 0. A first report of 5 also gives 0, the two sides are equal, and nothing is noted. The beginning of the meter is therefore missing whenever the first report is below 10, although the time until that first sign of life is worth knowing.

I could note every report instead of one per decade. That would keep all the information, but the line could grow to a hundred entries, and the reader would still have to subtract neighbouring times to find the worst pause. I prefer to leave the compact steps as they are and compute the one figure that they hide. For that the callback has to keep each report with its time in a vector, `reports`, which also makes `last` unnecessary: the previous report is `reports.back()`, and an empty vector identifies the first one without a sentinel value.

What counts as a standstill needs a decision. Measuring the time between two calls of the callback would be the simplest definition, but a repeated percent does not move anything on the screen. If 23 arrives at 0.9 s and again at 2.0 s, and 60 follows at 3.9 s, the user has looked at 23 for 3.0 s. So `judgeRun` skips a report that equals the percent already shown, and a standstill ends only when the percent changes.

Both ends of the run belong to the measurement as well. Before the first report I treat the meter as showing 0 %, starting at time 0, so a long silent start counts as a standstill at 0 %. After the last change, the time until `upgradeCatalogue` returns counts for the percent then shown. This is useful at the end, because the upgrade checks its working copy and renames it, and a meter that reaches 100 early and then waits is as unhelpful as one that stops in the middle. It also means that a run without any report gets a sensible answer, namely its whole duration at 0 %.

A full example helps to fix the expected output. Suppose a run of 5.0 s reports 5 at 0.2 s, 12 at 0.4 s, 17 at 0.6 s, 23 at 0.9 s, 23 again at 2.0 s, 60 at 3.9 s and 100 at 4.8 s. Today the meter part reads " 12%@0.4s 23%@0.9s 60%@3.9s 100%@4.8s". With the new condition it begins with " 5%@0.2s", the other four entries are unchanged, and the line ends with "still for 3.0 s at 23%". The next longest standstill is the 0.9 s at 60 %, and the final 0.2 s at 100 % does not come close.

The closing line serves the comparison between sizes. The default sizes are 100000 and 1000000 titles, and the obvious question is whether the time grows in proportion. If the runs take 5.0 s and 4.8 s for 100000 titles, the closing line gives 4.8 to 5.0 s and 48.0 us per title. A similar figure for a million titles means linear growth, and a clearly higher one points to a step that scales worse. I base the time per title on the fastest run, because that run is the one least disturbed by other work on the machine.

I do not turn this into a median. `Runs` is 2, and a median of two values is only their mean, which hides the difference between a cold and a warm first run. Showing the fastest and the slowest keeps that difference in view, and the separate run lines remain as well. The comment above `Runs` has to mention the closing line, and so does the description at the top, which lists what the program prints.

The whole time should be read once, directly after the upgrade returns, and used for both the printed seconds and the standstill at the end. Today `t.elapsed()` is called among the arguments of `printf`, next to the calls that read the file sizes, and the order in which arguments are evaluated is unspecified. Reading it first gives one consistent value. The callback likewise reads the clock once per report, so the printed step and the stored time agree.

The cost inside the timed section stays negligible: each report adds a small struct to a vector, beside the string formatting that already happens there. `printSummary` takes the first element of `runs` as its starting value, which is safe because `Runs` is a positive constant and an `EngineError` skips the closing line altogether. It flushes standard output too, since the next size may take a long time and the result should not sit in a buffer when the output goes to a pipe.

A check of this should pin down four sequences in `judgeRun`: no reports at all, a repeated percent in the middle of a standstill, a long wait after the last report, and two standstills of equal length, where the strict comparison keeps the earlier one. For the steps, a first report of 0 or 5 has to appear, and 17 after 12 still must not. Anything that parses the run lines finds the earlier parts in their old order, with the standstill at the end, but it has to accept one additional line per catalogue size.

@@ -1,7 +1,9 @@
 // rs_bench_upgrade [titles ...]: upgrades a catalogue of the previous schema revision (sort orders as
 // indexes on the titles under the program's collation) of 100 000 and 1 000 000 titles, made once
 // from a generated catalogue into $RS_BENCH_DIR and copied before every run; prints the time, the
-// meter's steps as the upgrade reports them, and the file sizes before and after.
+// file sizes before and after, the meter's steps as the upgrade reports them, and the longest time
+// the meter stood still. A closing line for each size gives the range of the times, the time per
+// title and the longest standstill of all its runs.
 
 #include "CatalogueGenerator.h"
 #include "engine/Engine.h"
@@ -15,13 +17,16 @@
 #include <QFileInfo>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace rs;
 
 namespace {
 
-// There is no warm-up and no median here: each run prints its own line, the first one included.
+// There is no warm-up and no median here: each run prints its own line, the first one included, and
+// the closing line of a size gives the fastest and the slowest of them.
 constexpr int Runs = 2;
 
 void exec(sqlite3* db, const char* sql)
@@ -75,6 +80,60 @@
 
 double mb(const QString& path) { return double(QFileInfo(path).size()) / 1048576.0; }
 
+// One report of the upgrade's meter and when it came, counted from the start of the upgrade.
+struct MeterReport {
+    int percent = 0;
+    qint64 ms = 0;
+};
+
+// What one run gave: its whole time, and the longest time the meter stood at one percent.
+struct RunResult {
+    qint64 ms = 0;
+    qint64 stillMs = 0;
+    int stillPercent = 0;
+};
+
+// The meter counts as showing 0 % until the first report, and its last percent until the upgrade
+// returns. A report that repeats the percent moves nothing, so it does not end a standstill.
+RunResult judgeRun(const std::vector<MeterReport>& reports, qint64 ms)
+{
+    RunResult result;
+    result.ms = ms;
+    MeterReport shown;
+    const auto standUntil = [&](qint64 end) {
+        if (end - shown.ms > result.stillMs) {
+            result.stillMs = end - shown.ms;
+            result.stillPercent = shown.percent;
+        }
+    };
+    for (const MeterReport& report : reports) {
+        if (report.percent == shown.percent)
+            continue;
+        standUntil(report.ms);
+        shown = report;
+    }
+    standUntil(ms);
+    return result;
+}
+
+// The closing line of one catalogue size. The time per title is there to compare the sizes: it
+// stays the same where the time grows in step with the number of titles.
+void printSummary(int titles, const std::vector<RunResult>& runs)
+{
+    RunResult fastest = runs.front();
+    RunResult slowest = fastest;
+    qint64 stillMs = 0;
+    for (const RunResult& run : runs) {
+        fastest.ms = std::min(fastest.ms, run.ms);
+        slowest.ms = std::max(slowest.ms, run.ms);
+        stillMs = std::max(stillMs, run.stillMs);
+    }
+    std::printf("%d titles: %.1f to %.1f s, %.1f us per title at best; meter still for %.1f s at most\n",
+                titles, double(fastest.ms) / 1000.0, double(slowest.ms) / 1000.0,
+                double(fastest.ms) * 1000.0 / double(titles), double(stillMs) / 1000.0);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -92,6 +151,7 @@
                 bench::generateCatalogue(current, titles);
             if (!QFileInfo::exists(previous))
                 makePrevious(current, previous);
+            std::vector<RunResult> runs;
             for (int run = 1; run <= Runs; ++run) {
                 QFile::remove(work);
                 // The upgrade changes the file in place, so each run starts from a new copy, made
@@ -100,19 +160,24 @@
                 QElapsedTimer t;
                 t.start();
                 QString steps;
-                int last = -1;
+                std::vector<MeterReport> reports;
                 upgradeCatalogue(work, [&](int percent) {
-                    // Notes a step only when the tens change: of 12, 17 and 23 reported in turn,
-                    // 12 and 23 are noted. An entry reads like " 12%@0.4s".
-                    if (percent / 10 != last / 10)
-                        steps += QStringLiteral(" %1%@%2s").arg(percent).arg(double(t.elapsed()) / 1000.0, 0, 'f', 1);
-                    last = percent;
+                    const qint64 ms = t.elapsed();
+                    // Notes the first report, then a step only when the tens change: of 3, 12, 17
+                    // and 23 reported in turn, all but 17 are noted. An entry reads like " 12%@0.4s".
+                    if (reports.empty() || percent / 10 != reports.back().percent / 10)
+                        steps += QStringLiteral(" %1%@%2s").arg(percent).arg(double(ms) / 1000.0, 0, 'f', 1);
+                    reports.push_back({percent, ms});
                 });
-                std::printf("%d titles, run %d: %.1f s (%.1f MB -> %.1f MB); meter%s\n", titles, run,
-                            double(t.elapsed()) / 1000.0, mb(previous), mb(work), qPrintable(steps));
+                const RunResult result = judgeRun(reports, t.elapsed());
+                runs.push_back(result);
+                std::printf("%d titles, run %d: %.1f s (%.1f MB -> %.1f MB); meter%s; still for %.1f s at %d%%\n",
+                            titles, run, double(result.ms) / 1000.0, mb(previous), mb(work), qPrintable(steps),
+                            double(result.stillMs) / 1000.0, result.stillPercent);
                 std::fflush(stdout);
             }
             QFile::remove(work);
+            printSummary(titles, runs);
         } catch (const EngineError& e) {
             std::fprintf(stderr, "%s\n", e.what());
             return 1;
